The frame benchmark started with MORVELA_BENCH_FRAMES says how many frames of each part ran late and how long the worst one took, but not which frames those were. Someone chasing a stutter has to guess where in the part it happened. Setting MORVELA_BENCH_SLOWEST=N beside it should list the N slowest counted frames of every reported part, slowest first, each with its position in the part and its work time. A value that is not a whole number above 0 should be refused with status 2. With the variable unset or empty, the output should stay as it is.

The comment above the benchmark's constants fixes what a run reports. For each part it gives the number of frames, how many took over 1/60 s and 2/60 s, the worst time and the resident size, and sometimes an entry time and an update count. These figures are good for comparing two builds. They do not help to find the cause of a slow frame, because none of them says where in the part that frame lies.

The information already exists when the lines are printed. `printPart` receives the flips `from` and `to`, and the entry output reads `frames.work` with `from` as an index, so the individual times are still held at that point. The gap is therefore in the reporting, and nothing new has to be measured while the game runs. That matters for a benchmark, since extra work during the fight could disturb the times it is meant to record.

Take a stage part whose counted frames, numbers 2 to 5, took 9000, 21000, 18000 and 21000 microseconds. Today the line says frames=4, over16=3, over33=0 and worst=21000, followed by the resident size, the entry and the updates. It does not show that the two worst frames are numbers 3 and 5. With MORVELA_BENCH_SLOWEST=2 the same line is followed by `slow stage: frame=3 work=21000` and `slow stage: frame=5 work=21000`.

I considered adding a field such as the position of the worst frame to the part line itself. That would change the line for everyone who runs the benchmark, and the comment names tools/frame_times.sh, which probably reads these lines. It would also name only one frame, while a stutter often comes from several. Separate lines that appear only on request avoid both problems. A file with the time of every frame would be the other choice, but it needs a path and error handling for writing, and the reader would still have to sort it.

The frame number is counted from the start of the part, so the first frame after `from` is 1. An absolute flip count would be harder to use, because the flip at which the stage begins depends on how the earlier parts went. A number relative to the part can be compared directly between two runs. Since the stage's play is meant to be the same in every run, the same number should probably point to the same moment of the fight.

The entry frames need care. The comment says that the title's first frame and the stage's first frame are given as entry and left out of the counts. If the list included them, the start-up and the stage's building would probably take the top places and hide the frames of interest. I pass `printPart`'s own `first` to the new function, so that the list covers the same frames as the counts. Numbering still starts at `from`, which means that the list for those two parts can begin at 2 at the earliest. I say so in the comment, because a reader could otherwise take it for an error.

Equal times need a defined order, otherwise the same measurements could be listed differently. I collect the flips in the order they were shown and use `std::stable_sort` with a comparison on the time alone, so the earlier of two equally slow frames comes first. Sorting the whole part is acceptable, since the stage has BENCH_STAGE_FLIPS, that is 1200 frames, and the sort runs after the measuring is over. When N is larger than the part, the loop stops at the number of frames there are. A part without counted frames prints no such lines.

For the value I follow `benchStage`, which prints what the variable takes and exits with status 2 when the value is wrong. I use `std::strtol` with its end pointer instead of `std::atoi`, because `std::atoi` would accept `5x` as 5. With the new lines `5x`, `abc`, `0` and `-3` are all refused, while an unset or empty variable gives 0, which stands for no list. The variable is read only after the check of `frames.stage`, so it has no effect when the frame benchmark is not running.

The state needed is one more member of `FramesBench`, set in `installFramesBench` beside the stage. `printSlowest` returns at once when it is 0, so a run without the variable prints the same part lines as before. The call stands after the newline that ends the part line, so each list follows the part it belongs to. The comment on `printPart` has to change as well, because it speaks of one line only.

A test should pin down the default first: without the variable, no line starts with `slow`. With N=3, a part that has at least three counted frames should be followed by three such lines with falling or equal times, and the first time should equal that part's `worst`. The smallest frame number possible for the title and the stage should be 2. A bad value such as `abc` should end the program with status 2 when the frame benchmark is requested.

@@ -52,6 +52,21 @@
         std::exit(2);
     }
     return id;
+}
+
+// How many of each part's slowest frames MORVELA_BENCH_SLOWEST asks for; 0
+// when it is not set. Anything but a whole number above 0 ends the program.
+size_t benchSlowest()
+{
+    const char* count = std::getenv("MORVELA_BENCH_SLOWEST");
+    if (!count || !*count) return 0;
+    char* end = nullptr;
+    const long number = std::strtol(count, &end, 10);
+    if (*end || number <= 0) {
+        std::fprintf(stderr, "MORVELA_BENCH_SLOWEST takes a number of frames above 0\n");
+        std::exit(2);
+    }
+    return size_t(number);
 }
 
 void installStartupBench()
@@ -95,12 +110,20 @@
 // Escape:
 //
 //   part NAME: frames=N over16=N over33=N worst=MICROS rss=KB [entry=MICROS] [updates=N]
+//   slow NAME: frame=F work=MICROS      (only with MORVELA_BENCH_SLOWEST)
 //   end: rss=KB peak=KB
 //
 // over16 and over33 count the frames that took over 1/60 s and 2/60 s; rss
 // is the resident size when the part ended. The title's first frame (the
 // start-up) and the stage's (its building) are given as entry and left out
 // of the part's counts; the stage's updates are its main-loop steps.
+//
+// MORVELA_BENCH_SLOWEST=N, set beside MORVELA_BENCH_FRAMES, names the frames
+// behind the counts: each part's line is followed by the part's N slowest
+// counted frames (all of them when it has fewer), the slowest first, one
+// line each. F is the frame's number in its part, the part's first frame
+// being 1; an entry frame has that number but is not listed, so the title's
+// and the stage's lists begin at 2 at the earliest.
 constexpr int BENCH_TITLE_FLIPS = 60;
 constexpr int BENCH_MAP_FLIPS = 120;     // the iris opening (30), then 1.5 s on the map
 constexpr int BENCH_STAGE_FLIPS = 1200;
@@ -117,6 +140,7 @@
     std::vector<headless::InputLine> script;
     size_t nextLine = 0;
     unsigned held = 0;  // the pad bits whose keys are down
+    size_t slowest = 0;  // how many slow frames are listed per part, 0 for no list
 };
 FramesBench frames;
 
@@ -185,8 +209,25 @@
     pushDueLines(done);
 }
 
+// The slowest of a part's counted frames (flips `first` to `to`), as many as
+// were asked for, the earlier of two equally slow ones first. Their numbers
+// count from flip `from`, after which the part began.
+void printSlowest(const char* name, int from, int first, int to)
+{
+    if (frames.slowest == 0) return;
+    std::vector<int> flips;
+    for (int flip = first; flip <= to && flip <= int(frames.work.size()); ++flip) flips.push_back(flip);
+    std::stable_sort(flips.begin(), flips.end(), [](int a, int b) {
+        return frames.work[size_t(a) - 1] > frames.work[size_t(b) - 1];
+    });
+    for (size_t i = 0; i < flips.size() && i < frames.slowest; ++i)
+        std::fprintf(stderr, "slow %s: frame=%d work=%lld\n", name, flips[i] - from,
+                     static_cast<long long>(frames.work[size_t(flips[i]) - 1]));
+}
+
 // One part's line: the frames after flip `from` up to flip `to`, the first
-// of them apart when `entry` is set; `more` ends the line.
+// of them apart when `entry` is set; `more` ends the line. The part's
+// slowest frames follow on lines of their own when they were asked for.
 void printPart(const char* name, int from, int to, long rss, bool entry, const std::string& more = "")
 {
     int first = from + 1;
@@ -205,12 +246,14 @@
     if (entry && from < int(frames.work.size()))
         std::fprintf(stderr, " entry=%lld", static_cast<long long>(frames.work[size_t(from)]));
     std::fprintf(stderr, "%s\n", more.c_str());
+    printSlowest(name, from, first, to);
 }
 
 void installFramesBench()
 {
     frames.stage = benchStage("MORVELA_BENCH_FRAMES");
     if (frames.stage < 0) return;
+    frames.slowest = benchSlowest();
     frames.work.reserve(size_t(BENCH_TITLE_FLIPS + IRIS_STEPS + BENCH_MAP_FLIPS + BENCH_STAGE_FLIPS) + 60);
     for (const headless::InputLine& line : headless::randomInputScript(BENCH_INPUT_SEED, BENCH_STAGE_FLIPS))
         if (!line.escape) frames.script.push_back({line.flip, line.pad & ~padButton(5), false, false});
